The mixer accepts 8-bit unsigned buffers as well as 16-bit ones, but the mixer tests only check that a fresh 8-bit buffer starts at 128. The test helper that fills a buffer with a constant value cannot fill an 8-bit buffer either.

Please let that helper handle both sample sizes and cover 8-bit sounds: output level and volume, adding up with a 16-bit buffer, interpolation, the looping cursor, position notifications, and bounds and silence filling. An error in 8-bit scaling or byte offsets would otherwise go unnoticed. The existing 16-bit checks must stay as they are.

The gap starts in the helper `Constant`. It takes an `AudioFormat`, so it looks as if it works for any format, and it sizes the buffer with `f.BlockAlign()`, which depends on the sample width. The data it writes ignores that width: it builds a vector of `int16_t` and always produces two bytes per sample. Its comment admits as much by calling the result a 16-bit buffer.

With an 8-bit format the two sizes disagree. For 64 mono frames at 8 bits, `BlockAlign()` is 1, so the buffer holds 64 bytes, while the byte vector holds 128. `Write` is documented to return false when the size is larger than the buffer, so the `EXPECT_TRUE` around it fails and the buffer keeps its initial contents. Nobody can write a short 8-bit mixing test with this helper today.

The only 8-bit check at present reads a new buffer and expects 128. That says nothing about how such samples are mixed, how the cursor counts when a frame is one byte, or what `FillSilence` writes. The header promises 8-bit unsigned samples next to 16-bit signed ones, so these are real paths of the mixer. A wrong sign, a wrong scale or a hard-coded factor of two would probably pass the 16-bit checks.

I make `Constant` derive the sample width from `f.bits`, size the byte vector from `BlockAlign()`, and write the high byte only when the width is 2. The signature stays the same, so the current calls compile unchanged. A 16-bit value of 10000 is still stored as 0x10 followed by 0x27. At 8 bits, the value 192 becomes the single byte 192, and 64 mono frames give exactly 64 bytes, which `Write` accepts.

A second helper for 8-bit buffers would also work, but it would duplicate the allocation and the check on `Write`, and `Constant` would still accept a format that it cannot fill. I also considered having the helper translate a signed 16-bit level into an 8-bit sample. I prefer to pass the raw stored value, because the tests are about how the mixer interprets that value, and a conversion in the helper could hide an error of the same kind in the mixer.

For the level I put a small table in the mixing test, after the clipping check. The sample 128 must mix to exactly 0, 192 to about 16384, 64 to about -16384, and 0 to about -32768. One row sets the volume to -602, which halves the amplitude, so 192 then comes out near 8192. Both output channels are checked, since a mono buffer with centred pan should sound equally on both sides.

The rows other than silence allow a deviation of 256. The header does not say whether the mixer divides by 128 or by 127 when it widens an 8-bit sample. The two choices give about 16384 and 16512 for 192, and a test should not decide between them. One 8-bit step is 256 output steps, so this tolerance still catches a sample read as signed, a missing offset of 128, or a scale that is wrong by a factor of two.

The clipping check leaves `b` and `b2` playing, so both have to be stopped before the table runs; otherwise their samples would be added to every row. After the table I start `b` again together with an 8-bit buffer holding 192. `b` contributes 10000 and the 8-bit buffer about 16384, so the sum should be near 26384. This shows that both widths reach the sum at the same scale, and the sum stays below 32767, so clipping does not hide an error.

For resampling I repeat the existing ramp idea at 8 bits. The samples 128, 160, 192 and 224 at 22050 Hz rise by 32, which is 8192 in the output. At half speed, four output frames should read 0, about 4096, about 8192 and about 12288. The 16-bit ramp has to stop first, because it is still playing at that point. The cursor should then stand at byte 2, since two one-byte source frames have been consumed.

The cursor deserves its own check because `GetCurrentPosition` reports bytes. In the looping test, a 16-bit mono buffer reports `500u * 2` at frame 500. An 8-bit mono buffer of 1000 frames that loops through 1500 output frames should report 500. I also set it to 999, an odd offset that is still a whole frame at this width, and after two more frames it should have wrapped to 1. Offset 1000 is outside the buffer and must be refused. I advance by two frames and not one, so that the test does not depend on how a cursor exactly at the end is reported.

Notifications use the same byte offsets. I use a 2048-byte mono buffer with positions at 1023 and 2047, the last frame of each 1024-frame segment. After 1023 frames nothing should have fired, after one more frame the count is 1, and after another 2048 frames it is 3. Offset 2048 is outside and must be refused. A separate counter keeps these calls apart from `fired`, whose final check stays at 9.

Finally, the bounds test gains `FillSilence`, which the header says works in the same way as `Write`. After writing 1 to 8 at the start of the 16-byte buffer, filling four bytes from offset 14 should wrap and set bytes 0 and 1 to 128, while byte 2 keeps the value 3. An offset of 16 and a size of 17 must both be refused. A stereo 8-bit request of 17 bytes should be rounded down to 16, and a request of 1 byte should give no buffer, because a stereo frame needs two bytes.

@@ -27,14 +27,15 @@
   return f;
 }
 
-// A 16-bit buffer holding one value in every sample.
+// A buffer holding one stored value in every sample: signed in 16-bit formats,
+// unsigned (0..255, silent at 128) in 8-bit ones.
 std::unique_ptr<AudioBuffer> Constant(AudioDevice& d, const AudioFormat& f, uint32_t frames, int16_t value) {
   auto b = d.CreateBuffer(f, frames * f.BlockAlign());
-  std::vector<int16_t> samples(frames * f.channels, value);
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    bytes[i * 2] = static_cast<uint8_t>(samples[i] & 0xFF);
-    bytes[i * 2 + 1] = static_cast<uint8_t>((static_cast<uint16_t>(samples[i]) >> 8) & 0xFF);
+  const size_t width = f.bits / 8u;
+  std::vector<uint8_t> bytes(static_cast<size_t>(frames) * f.BlockAlign());
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    bytes[i] = static_cast<uint8_t>(value & 0xFF);
+    if (width == 2) bytes[i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
   }
   EXPECT_TRUE(b->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size())));
   return b;
@@ -87,6 +88,29 @@
   int16_t out[4];
   d->Mix(out, 2);
   EXPECT_EQ(out[0], 32767);
+  b->Stop();
+  b2->Stop();
+  // 8-bit samples are unsigned around 128; one step is 256 output steps.
+  struct NarrowCase {
+    int16_t sample;
+    int volume;
+    int expected, slack;
+  } narrowCases[] = {{128, 0, 0, 0}, {192, 0, 16384, 256}, {64, 0, -16384, 256}, {0, 0, -32768, 256},
+                     {192, -602, 8192, 256}};
+  for (const NarrowCase& c : narrowCases) {
+    auto narrow = Constant(*d, Fmt(1, 44100, 8), 64, c.sample);
+    narrow->SetVolume(c.volume);
+    narrow->Play(false);
+    d->Mix(out, 2);
+    EXPECT_NEAR(out[2], c.expected, c.slack) << c.sample << " " << c.volume;
+    EXPECT_NEAR(out[3], c.expected, c.slack) << c.sample << " " << c.volume;
+  }
+  // Both sample sizes meet at the same scale in the sum.
+  auto narrow = Constant(*d, Fmt(1, 44100, 8), 64, 192);
+  b->Play(false);
+  narrow->Play(false);
+  d->Mix(out, 2);
+  EXPECT_NEAR(out[2], 10000 + 16384, 256);
 }
 
 TEST(AudioMixerTest, FrequencyResamplesAndMovesTheCursor) {
@@ -118,6 +142,19 @@
   EXPECT_EQ(out[2], 500);
   EXPECT_EQ(out[4], 1000);
   EXPECT_EQ(out[6], 1500);
+
+  // The same at 8 bits: a step of 32 is 8192 in the output.
+  auto ramp8 = d->CreateBuffer(Fmt(1, 22050, 8), 4);
+  const uint8_t values8[4] = {128, 160, 192, 224};
+  EXPECT_TRUE(ramp8->Write(0, values8, 4));
+  ramp->Stop();
+  ramp8->Play(false);
+  d->Mix(out, 4);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_NEAR(out[2], 4096, 256);
+  EXPECT_NEAR(out[4], 8192, 256);
+  EXPECT_NEAR(out[6], 12288, 256);
+  EXPECT_EQ(ramp8->GetCurrentPosition(), 2u);
 }
 
 TEST(AudioMixerTest, OnceStopsAtTheEndLoopWraps) {
@@ -136,6 +173,15 @@
   d->Advance(300);
   EXPECT_EQ(loop->GetStatus(), 0u);
   EXPECT_EQ(loop->GetCurrentPosition(), 500u * 2);  // stop keeps the place
+  // An 8-bit mono frame is a single byte, so odd offsets are whole frames.
+  auto narrow = Constant(*d, Fmt(1, 44100, 8), 1000, 129);
+  narrow->Play(true);
+  d->Advance(1500);
+  EXPECT_EQ(narrow->GetCurrentPosition(), 500u);
+  EXPECT_FALSE(narrow->SetCurrentPosition(1000));
+  EXPECT_TRUE(narrow->SetCurrentPosition(999));
+  d->Advance(2);
+  EXPECT_EQ(narrow->GetCurrentPosition(), 1u);
 }
 
 TEST(AudioMixerTest, NotificationsFireOncePerPassedPosition) {
@@ -159,6 +205,18 @@
   EXPECT_TRUE(b->SetNotificationPositions({}, nullptr));
   d->Advance(4096);
   EXPECT_EQ(fired, 9);
+  // In 8-bit mono a segment of 1024 frames is 1024 bytes.
+  auto narrow = d->CreateBuffer(Fmt(1, 44100, 8), 2048);
+  int narrowFired = 0;
+  EXPECT_FALSE(narrow->SetNotificationPositions({2048}, [] {}));
+  ASSERT_TRUE(narrow->SetNotificationPositions({1023, 2047}, [&narrowFired] { ++narrowFired; }));
+  narrow->Play(true);
+  d->Advance(1023);
+  EXPECT_EQ(narrowFired, 0);
+  d->Advance(1);
+  EXPECT_EQ(narrowFired, 1);
+  d->Advance(2048);
+  EXPECT_EQ(narrowFired, 3);
 }
 
 TEST(AudioMixerTest, BuffersCheckTheirBounds) {
@@ -182,6 +240,17 @@
   auto b8 = d->CreateBuffer(Fmt(1, 8000, 8), 16);
   ASSERT_TRUE(b8->Read(0, back, 4));
   EXPECT_EQ(back[0], 128);
+  // Silence filled in later is 128 as well, and wraps like a write.
+  EXPECT_TRUE(b8->Write(0, data, 8));
+  EXPECT_TRUE(b8->FillSilence(14, 4));
+  ASSERT_TRUE(b8->Read(0, back, 4));
+  EXPECT_EQ(back[0], 128);
+  EXPECT_EQ(back[1], 128);
+  EXPECT_EQ(back[2], 3);
+  EXPECT_FALSE(b8->FillSilence(16, 1));
+  EXPECT_FALSE(b8->FillSilence(0, 17));
+  EXPECT_EQ(d->CreateBuffer(Fmt(2, 8000, 8), 17)->GetSize(), 16u);
+  EXPECT_EQ(d->CreateBuffer(Fmt(2, 8000, 8), 1), nullptr);
 }
 
 TEST(AudioMixerTest, BufferMayOutliveItsDevice) {
